The download tests never check the default time limits that a new download operation starts with. Those defaults can be changed for the whole process, so a mistake there would affect every download that sets no limits of its own. Please cover that a changed connect limit applies to operations made afterwards, that an operation made earlier keeps the limits it started with, that an operation's own limits take precedence, and that the change hands back the previous values. The defaults must be restored after each test, even a failing one, so that shortened limits do not leak into later tests.

HttpGetOperation has two ways to set its time limits. setTimeouts changes one operation, and the static setDefaultTimeouts changes what operations made from then on start with, while it answers the old values. The second one is process-wide state. Its contract has three parts that a caller can rely on: it reaches later operations, it does not reach earlier ones, and its return value allows the old limits to be put back. I want a test that pins those parts together, next to the tests that deal with transfers ending at a limit.

The fixture is not ready for such a test. It has a SetUp that ends by starting the server, but no TearDown, and it keeps the two folders, the body and the server as members, with no record of the default limits. Suppose a test sets the connect limit to 400 ms and ends there. The next test in the same process then builds its operations with 400 ms instead of the 15000 ms in kDefaultTimeouts. On a busy machine that next test could fail for a reason that has nothing to do with it.

So the restoring belongs in the fixture and not at the end of the new test. A failed ASSERT returns from the test body early and would skip a last line there, whereas GoogleTest still calls TearDown. The fixture is constructed anew for each test, so a member initialised from defaultTimeouts() holds the limits that were in force before the test began. I prefer that to writing kDefaultTimeouts back, because a test program may have chosen other defaults at its start, and those should survive.

For the server side I use delayAnswer with 1000 ms on /file.json instead of a path that never answers. With a silent path, the operation that should keep its long limits could only show this by waiting them out. With a late answer, the same request separates the two outcomes: a connect limit of 400 ms ends it with TimeoutError, and a limit of patienceMs(30000) lets it succeed and store the body.

The order of construction is the heart of the test. I first set all three defaults to patienceMs(30000), which is 30000 in a Release build, and build the operation called earlier without running it. Then I set the defaults to a connect limit of 400 and leave the other two far off. That call has to return the long value in connectMs, idleMs and totalMs, and defaultTimeouts() has to answer 400 for connectMs. If an operation looked up the defaults when it runs and not when it is made, earlier would fail after 400 ms, and the test would show it.

Three operations then run against the same late answer. The one called later takes the new defaults and must fail with a text containing "No answer from", and the destination must still read "old content". The one called patient is made under the same short defaults but gets long limits through setTimeouts, so it must succeed. Finally earlier runs while the defaults are still short, and it must succeed as well. I write "old content" again before that last run, because otherwise the body stored by patient would satisfy the check on the content.

Timing needs some care, since no test here should depend on how fast the machine is. The connect limit counts from the request, while the server can begin its delay only once it has read that request. The 400 ms therefore run out well before the 1000 ms do, even if everything is slow. The limits that must not fire are scaled by patienceMs, and each exec() gets a bound of patienceMs(60000), so a limit that fails to fire ends the wait instead of hanging the test.

Nothing in the operation itself has to change, because its header already promises all of this. The comment at the top of the file describes what the fixture does before each test, so it should also say that the default limits are put back afterwards. The new test costs a little over two seconds of waiting, which I accept for a check that uses real transfers.

@@ -5,7 +5,8 @@
  * exec(), and checks the result, networkError(), httpStatus() and errorText(). Failure cases first
  * write "old content" to the destination and read it back afterwards, which shows that a failed
  * transfer left it alone. Before each test the fixture puts a 26000-byte body into file.json and
- * starts the server.
+ * starts the server; after each test it puts back the default time limits, which belong to the
+ * whole process.
  */
 #include "manager/operations/httpgetoperation.h"
 
@@ -55,6 +56,9 @@
         ASSERT_TRUE(m_server.start());
     }
 
+    // Runs after a failed assertion too, so shortened defaults never reach the next test.
+    void TearDown() override { HttpGetOperation::setDefaultTimeouts(m_defaultTimeouts); }
+
     QString destination() const { return m_out.filePath("out.bin"); }
 
     // The served root. Destinations go to m_out instead, so a listing of m_out shows only what the
@@ -62,6 +66,8 @@
     QTemporaryDir m_site;
     QTemporaryDir m_out;
     QByteArray m_body;
+    // The defaults in force before the test, for TearDown to put back.
+    const HttpGetOperation::Timeouts m_defaultTimeouts = HttpGetOperation::defaultTimeouts();
     // Declared after both folders, so it is destroyed before they are removed.
     CatalogServer m_server;
 };
@@ -173,6 +179,41 @@
     HttpGetOperation exact(m_server.url("/large.json"), &file);
     exact.setMaximumSize(m_body.size());
     EXPECT_EQ(exact.exec(), Operation::Success);
+    EXPECT_EQ(readFile(destination()), m_body);
+}
+
+// New default limits reach the operations made after the change, leave those made before it alone,
+// and give way to limits set on the operation itself.
+TEST_F(HttpGetOperationTest, DefaultTimeoutsApplyToOperationsMadeAfterwards)
+{
+    const int far = patienceMs(30000);
+    // Late enough to miss a 400 ms connect limit, early enough for the far one.
+    m_server.delayAnswer("/file.json", 1000);
+    writeFile(destination(), "old content");
+    QFile file(destination());
+
+    HttpGetOperation::setDefaultTimeouts({far, far, far});
+    HttpGetOperation earlier(m_server.url("/file.json"), &file);
+    const HttpGetOperation::Timeouts replaced = HttpGetOperation::setDefaultTimeouts({400, far, far});
+    EXPECT_EQ(replaced.connectMs, far);
+    EXPECT_EQ(replaced.idleMs, far);
+    EXPECT_EQ(replaced.totalMs, far);
+    EXPECT_EQ(HttpGetOperation::defaultTimeouts().connectMs, 400);
+
+    HttpGetOperation later(m_server.url("/file.json"), &file);
+    EXPECT_EQ(later.exec(patienceMs(60000)), Operation::Failure);
+    EXPECT_EQ(later.networkError(), QNetworkReply::TimeoutError);
+    EXPECT_TRUE(later.errorText().contains("No answer from")) << later.errorText().toStdString();
+    EXPECT_EQ(readFile(destination()), "old content");
+
+    HttpGetOperation patient(m_server.url("/file.json"), &file);
+    patient.setTimeouts({far, far, far});
+    EXPECT_EQ(patient.exec(patienceMs(60000)), Operation::Success);
+    EXPECT_EQ(readFile(destination()), m_body);
+
+    // Rewritten, so that the body read back next is the one this last operation stored.
+    writeFile(destination(), "old content");
+    EXPECT_EQ(earlier.exec(patienceMs(60000)), Operation::Success);
     EXPECT_EQ(readFile(destination()), m_body);
 }
 
